The dual hypergraph is wrong when a function names the same variable twice in its scope. A function over one variable written twice is treated as a function of two variables and becomes a vertex. A variable's vertex list also gets that function's vertex twice, so the variable can become a hyperedge although only one function contains it. The partitioner expects no vertex twice in one hyperedge.

Count a repeated variable once, both when deciding whether a function is a vertex and when listing a variable's vertices. Vertex numbers may shift for models with such scopes; models without them must keep their present hypergraph.

The DualHypergraph constructor makes two decisions from the raw scope of each function. It skips a function when f->arity is below 2, and otherwise it pushes the new vertex number once for every entry of f->scope. Arity counts scope positions, so both decisions are correct only while every entry names a different variable.

Nothing in the constructor enforces that. The Function class describes its table over an ordered scope and computes the index as a sum over positions, which works just as well when two positions hold the same variable. Whether the model reader already rejects such scopes still has to be checked. The constructor should not depend on it, because its own definition of a vertex is a function of two or more variables, not of two or more positions.

Take three functions with scopes {0, 0}, {0, 1} and {1, 2}. Today all three pass the arity test and become vertices 1, 2 and 3. Variable 0 gets the list {1, 1, 2} and variable 1 gets {2, 3}, so both become hyperedges. Counted by distinct variables, the first function is really unary. It should be skipped, which leaves {0, 1} as vertex 1 and {1, 2} as vertex 2. Variable 0 then has the list {1} and is no hyperedge, while variable 1 has {1, 2} and is one.

The repetition also does harm when the function is rightly a vertex. With scopes {0, 1, 0} and {1, 2}, variable 0 gets {1, 1} today. The test for a size of at least 2 accepts that list, so a hyperedge appears that connects vertex 1 only with itself. With each variable counted once, its list is {1} and the same test rejects it, while variable 1 keeps its genuine hyperedge {1, 2}. The size test itself is therefore sound and can stay: it goes wrong only because the lists it measures contain duplicates.

The duplicates matter beyond the count of hyperedges. HypergraphView states that no vertex occurs twice in one hyperedge, and partition passes on the vertices it is given, changing them only from 1-based to 0-based. A refinement that counts the vertices of a hyperedge on each side would probably count such a vertex twice and misjudge what a move gains. The split would still be a split, but it could be worse than necessary without any visible sign.

I could remove duplicates in partition, just before the view is built. That would protect the partitioner, but vertexCount, vertexFunction and variableVertices would still be wrong for anyone who reads the dual hypergraph directly. Comparing the last entry of variableVertices[v] with vertexCount before pushing would avoid the double entries, yet it would not tell me in advance that {0, 0} should not be a vertex at all. Computing the distinct variables of a function first answers both questions from one list, so I put that into a small local helper that sorts a copy of the scope and applies std::unique.

Sorting is harmless here. Each variable has its own list, and every push for one function carries the same vertex number, so the order in which a function's variables are visited never reaches the result. For a scope without repetition the helper returns the same set of variables, and the hypergraph comes out as it does today. I keep the arity test in front as a cheap exit, so unary and constant functions need no copy. The remaining cost is one short sorted copy per function of arity 2 or more, which should be small next to the bisections. The opening comment should state the counting rule, and partition should say that it relies on the constructor for it.

A test should build the dual from the scopes {0, 0}, {0, 1} and {1, 2} and check two vertices, one hyperedge for variable 1 with vertices {1, 2}, and the list {1} for variable 0. A second case with {0, 1, 0} and {1, 2} should check that variable 0 produces no hyperedge although its function is a vertex. A third case should use an unsorted scope without repetition, such as {2, 0}, and confirm that the vertex lists are unaffected by the sorting.

@@ -1,7 +1,8 @@
 /*
  * Builds the dual hypergraph of the model's functions and recursively bisects it down to single
  * functions. The constructor makes each function of two or more variables a vertex numbered from
- * 1, and each variable shared by two or more of them a hyperedge. run flattens the hyperedges into
+ * 1, and each variable shared by two or more of them a hyperedge. A variable that a scope names
+ * more than once counts once in both decisions. run flattens the hyperedges into
  * a PartitionHypergraph, and decompose splits it, records the variables of the cut hyperedges and
  * recurses on each side through partSubhypergraph.
  */
@@ -13,16 +14,34 @@
 #include "model/function.h"
 #include "structure/hypergraph_partitioner.h"
 
+namespace {
+
+// The variables in f's scope, each listed once, in increasing order. The arity counts scope
+// positions, so it is larger than this list when the scope repeats a variable.
+std::vector<int> distinctVariables(const Function& f) {
+    std::vector<int> variables(f.scope);
+    std::sort(variables.begin(), variables.end());
+    variables.erase(std::unique(variables.begin(), variables.end()), variables.end());
+    return variables;
+}
+
+}  // namespace
+
 DualHypergraph::DualHypergraph(int variableCount,
                                const std::vector<std::unique_ptr<Function>>& functions) {
     variableVertices.assign(variableCount, {});
     for (const auto& f : functions) {
         if (f->arity < 2) continue;
+        // A scope such as {3, 3} has arity 2 but only one variable: like a unary function, it
+        // connects nothing and is no vertex.
+        const std::vector<int> variables = distinctVariables(*f);
+        if (variables.size() < 2) continue;
         vertexFunction.push_back(f.get());
         ++vertexCount;
         // vertexCount is raised before use, so vertices start at 1 and entry 0 of vertexFunction
-        // stays the null placeholder.
-        for (int v : f->scope) variableVertices[v].push_back(vertexCount);
+        // stays the null placeholder. Going over the distinct variables enters the vertex once
+        // per variable, so the size test below counts functions, not scope positions.
+        for (int v : variables) variableVertices[v].push_back(vertexCount);
     }
     for (int v = 0; v < variableCount; ++v)
         if (variableVertices[v].size() >= 2) hyperedges.push_back({variableVertices[v], v});
@@ -48,7 +67,8 @@
 }
 
 void HypergraphDecomposer::partition(PartitionHypergraph& h) {
-    // The partitioner numbers vertices from 0.
+    // The partitioner numbers vertices from 0. It also expects no vertex twice in one hyperedge,
+    // which the DualHypergraph constructor ensures; nothing is filtered here.
     std::vector<int> vertices(h.edgeVertices);
     // A copy is shifted, so h keeps its 1-based numbers for the cut scan in decompose.
     for (int& v : vertices) --v;
